The refinance analysis asks for the principal of one month at a time, and each request replays the mortgage's amortization schedule from its first month. The work therefore grows with the square of the term, both in the year table and in the principal paid before the refinancing age. A refinanced Event repeats the same replay for each of its yearly windows. Please make all three follow a loan's schedule forward, so that earlier months are not worked out again. Every figure must stay the same to the bit, including rows, graph points, the break-even month and the new Event's fields.

The cost comes from the small helper Principal. It asks AmortizeWindow for a window that starts and ends at month k, using the overload that takes no state. According to the engine's header, the overload with an AmortizationState goes on from where the last window ended "instead of replaying from period 0". So the helper pays for every month before k each time it is called, and its callers ask for k = 0, 1, 2 and so on.

PrincipalPaidBefore shows the effect most simply. With startAge 40, a 30-year term and refinanceAge 45, it asks for months 0 to 59. Replaying from period 0 each time means 1 + 2 + ... + 60 = 1830 periods to obtain 60 figures. The guard accepts terms up to 1000 years, so a refinancing age at the end of such a term asks for 12000 months and about 72 million periods. The dialog calls this function with values taken from its fields, so I want its cost to stay proportional to the months counted.

RunRefinance has the same pattern twice, once for the existing mortgage through o.k and once for the new one through r.k. RefinancedEvent has it in yearly form: five years before the refinancing give windows ending at months 11, 23, 35, 47 and 59, which is 12 + 24 + 36 + 48 + 60 = 180 periods where 60 are enough.

The engine already offers what is needed. The overload with AmortizationState promises the same results to the bit for the same arguments, and it leaves the state at the end of the window. That promise matters, because this analysis works in single precision and every step rounds. A closed formula for the balance would also be fast, but it would round differently and change the displayed cents, so I rule it out.

The state is only useful if it stays with the loan it describes. The loan, the period rate, the number of months and the index are currently passed as four separate arguments at each call, and adding a loose state beside them would make it easy to pair the wrong ones. I therefore put them in one small class, Schedule, built from the loan, the annual rate and the years. Take(count) returns the principal of the next count months and moves on, Skip(count) moves on without asking, and Payment gives the level payment.

With that in place, Side can hold its own mortgage rather than only an index into it. It then makes sense for it to hold the age at which the mortgage ends as well, because the conditions a < S + Y and a < Ra + Yr are each written twice in RunRefinance. Runs(age) answers that for both sides. Month asks its own schedule for the principal, so its caller no longer has to match A with rO and L with rR.

Net worth belongs in the same place. RunRefinance now computes it for O as savings plus equity and for R as savings plus equity minus borrowed, at the start, in each month and at each year's end. I make borrowed a member that is 0 by default and let NetWorth use one expression for both sides. For O this subtracts 0.0f from a float, which leaves the value unchanged. With a cash out of 10000 kept as savings, R starts at 10000 - 10000 = 0, and with total costs of 3000 O starts at 3000, exactly as under the present lines.

The loop over the years also becomes simpler. Today it starts at S, and in the years before Ra it computes principalO only to drop it, because the call is what advances o.k. Skip can do that directly: with S 40 and Ra 45 it moves the existing mortgage on by 60 months, and the loop starts at age 45. The first window O asks for is then month 60, the same month that the first use of principalO has today. The ClearYear calls of the skipped years had no visible effect, because the yearly sums start at 0.

The order of S and Ra needs care. When Ra is at or below S, nothing is skipped today: the loop starts at S and both indexes start at 0. Starting at the larger of S and Ra, and skipping only when Ra is above S, keeps that. When Ra lies past the end of the existing term, the skip goes beyond the loan's last month. The present code already asks for windows past the term whenever the new loan ends later, so such a window is nothing new, and the two overloads must agree on it by the header's contract.

The way the figures are summed must not change either. It is tempting to let PrincipalPaidBefore take all its months in one window, but that might add the floats in another order or from another starting point. I keep one Take(1) per month added to paid. Similarly, RefinancedEvent keeps one twelve-month window per year added to e.rate2, and the taxes grow in the same loop as before.

In PrincipalPaidBefore the schedule is built only after the guard on the rate and the years, so years * 12 is at most 12000 there. The end of the term is still counted in 64 bits, because the start age may be any whole number. In RefinancedEvent the years come from an int16_t field, and multiplying by 12 after widening to int32_t cannot overflow. The Event is a packed record, so the constructor takes its arguments by value, and no reference to a packed float is formed.

Nothing changes for callers. RunRefinance, PrincipalPaidBefore and RefinancedEvent keep their signatures, and the new class lives in the unnamed namespace. The comment at the top of the file speaks of an amortization index in each Side, and the example in PrincipalPaidBefore names k, so both need rewording. The note about borrowed stays true once it is a member of R.

A test should compare PrincipalPaidBefore(40, 200000, 6, 30, 45) for exact equality with a loop that adds sixty one-month windows from the stateless AmortizeWindow. For RunRefinance it should cover three positions of the refinancing age: at the start age, inside the existing term, and past its end. In each case the principal in O's rows should equal the twelve stateless windows for that year, again exactly. The case past the end matters most, because Skip then goes further than the loan lasts.

For RefinancedEvent, a source with applyInflation equal to 1 and a few years before the refinancing is enough, with rate2 and monthlyPayment checked against stateless windows. I would not test timing, since such a check is fragile. The one assumption I rely on is the header's statement that both overloads agree to the bit, and these comparisons also test that statement on the windows this code asks for.

@@ -2,7 +2,7 @@
  * Compares keeping an existing mortgage with refinancing it at a given age. RunRefinance first
  * finds the new loan, taking it from PrincipalPaidBefore when none is given, and adds the included
  * costs and points. It then steps both alternatives month by month through two Side values, each
- * keeping its own amortization index, its savings and its equity. A Side's monthly figures add up
+ * keeping its own amortization schedule, savings and equity. A Side's monthly figures add up
  * over each year and are taxed at the year's end, when one table row is produced. Graph points are
  * taken every fourth month, and the two writers format rows and points into whole files through
  * WriteWhole. RefinancedEvent carries a source Event to the refinancing age and rebuilds it with
@@ -20,23 +20,51 @@
 
 namespace {
 
-// Used as the principal paid in month k, asked of AmortizeWindow as a window of that one month.
-float Principal(float loan, float periodRate, int32_t months, int32_t k) {
-    return AmortizeWindow(loan, periodRate, months, k, k, 0, 0, nullptr, nullptr);
-}
-
-// One alternative's working values.
+// A mortgage followed forward from its first month. AmortizeWindow goes on from `state_`, so that
+// a window does not replay the months before it.
+class Schedule {
+public:
+    Schedule(float loan, float annualRate, int32_t years)
+        : loan_(loan), periodRate_(MonthlyRate(annualRate)), months_(years * 12) {}
+    float Payment() const { return LevelPayment(loan_, periodRate_, months_); }
+    // The principal paid over the next `count` months.
+    float Take(int32_t count) {
+        const int32_t first = next_;
+        next_ += count;
+        return AmortizeWindow(state_, loan_, periodRate_, months_, first, next_ - 1, 0, 0, nullptr, nullptr);
+    }
+    // Passes over `count` months without asking for their principal.
+    void Skip(int32_t count) { next_ += count; }
+
+private:
+    float loan_, periodRate_;
+    int32_t months_;
+    int32_t next_ = 0;  // the first month not yet taken
+    AmortizationState state_;
+};
+
+// One alternative: its mortgage and its working values.
 struct Side {
+    char kind;  // of its rows
+    Schedule mortgage;
+    int32_t endAge;  // the age at which its mortgage ends
     // Every month, savings receives the larger of the two payments; equity grows only while this
     // alternative's mortgage runs.
-    float payment = 0, savings = 0, equity = 0;
+    float payment, savings = 0, equity = 0;
+    float borrowed = 0;  // taken back off the net worth
     // These sum over one year and are zeroed by ClearYear before each year's twelve months.
     float yearPrincipal = 0, yearInterest = 0, yearSavingsInterest = 0, taxSavings = 0, taxOnInterest = 0;
-    int32_t k = 0;  // month index into its amortization
-
+
+    Side(char rowKind, float loan, float annualRate, int32_t startAge, int32_t years)
+        : kind(rowKind), mortgage(loan, annualRate, years), endAge(startAge + years), payment(mortgage.Payment()) {}
+
+    bool Runs(int32_t age) const { return age < endAge; }
+    float NetWorth() const { return savings + equity - borrowed; }
     void ClearYear() { yearPrincipal = yearInterest = yearSavingsInterest = taxSavings = taxOnInterest = 0; }
-    // A month after the refinancing age; `running` while its mortgage is.
-    void Month(float principal, float larger, bool running, float monthlySavingsRate) {
+    // The next month of its mortgage, in the year at `age`, after the refinancing age.
+    void Month(int32_t age, float larger, float monthlySavingsRate) {
+        const bool running = Runs(age);
+        const float principal = mortgage.Take(1);
         // Both sides put the larger payment M into savings, and the side whose mortgage runs then
         // pays its own payment out of them, so its savings grow by M - payment. With payments of
         // 1000 and 800, O nets 0 and R nets +200 a month. Once a mortgage has ended, all of M
@@ -59,20 +87,20 @@
         yearSavingsInterest = yearSavingsInterest + earned;
         savings = savings + earned;
     }
-    void YearEnd(bool running, float taxFraction) {
+    void YearEnd(int32_t age, float taxFraction) {
         // With a tax rate of 25, taxFraction is 0.25, and 6000 of mortgage interest gives 1500 of
         // tax savings. That saving is credited only while the mortgage runs, but tax on savings
         // interest is always taken.
         taxSavings = yearInterest * taxFraction;
         taxOnInterest = yearSavingsInterest * taxFraction;
         savings = savings - taxOnInterest;
-        if (running) savings = savings + taxSavings;
-    }
-    RefinanceRow Row(int32_t age, char kind, float netWorth, float larger) const {
+        if (Runs(age)) savings = savings + taxSavings;
+    }
+    RefinanceRow Row(int32_t age, float larger) const {
         RefinanceRow r;
         r.age = age;
         r.kind = kind;
-        r.netWorth = netWorth;
+        r.netWorth = NetWorth();
         r.savings = savings;
         r.equity = equity;
         // The yearly excess of the larger payment over this side's own payment. The side paying
@@ -115,18 +143,17 @@
 float PrincipalPaidBefore(int32_t startAge, float amount, float rate, int32_t years, int32_t refinanceAge) {
     // No payment is defined without a rate or a term; nothing is then paid.
     if (!(rate > 0) || years < 1 || years > 1000) return 0;
-    const float r = MonthlyRate(rate);
+    Schedule mortgage(amount, rate, years);
     float paid = 0;
-    int32_t k = 0;
     // The start age may be any whole number typed so far: the end of the
     // term is counted in 64 bits so that it cannot overflow.
     const int64_t end = int64_t{startAge} + years;
     // Only whole years before both the refinancing age and the end of the term count. With
-    // startAge 40, 30 years and refinanceAge 45, ages 40 to 44 give months k = 0 to 59. A
+    // startAge 40, 30 years and refinanceAge 45, ages 40 to 44 give months 0 to 59. A
     // refinancing age at or before the start gives 0.
     for (int64_t a = startAge; a < end; ++a) {
         if (refinanceAge <= a) break;
-        for (int m = 0; m < 12; ++m, ++k) paid = paid + Principal(amount, r, years * 12, k);
+        for (int m = 0; m < 12; ++m) paid = paid + mortgage.Take(1);
     }
     return paid;
 }
@@ -152,23 +179,21 @@
 
     const float monthlySavings = MonthlyRate(in.savingsRate);
     const float taxFraction = static_cast<float>(in.taxRate * 0.01);
-    const float rO = MonthlyRate(in.rate), rR = MonthlyRate(in.newRate);
-    Side o, r;
-    o.payment = out.existingPayment = LevelPayment(A, rO, Y * 12);
+    Side o('O', A, in.rate, S, Y), r('R', L, in.newRate, Ra, Yr);
+    out.existingPayment = o.payment;
+    out.newPayment = r.payment;
     // The costs are based on L after the included closing costs and points have been added.
     out.totalCosts = static_cast<float>(P * 0.01 * L + K);
-    r.payment = out.newPayment = LevelPayment(L, rR, Yr * 12);
     const float M = o.payment >= r.payment ? o.payment : r.payment;
     // The existing alternative starts with the refinancing costs it does not spend. Cash out kept
     // as savings starts R's savings, but `borrowed` takes it back off R's net worth, so both start
     // at equal worth when the costs are zero.
     o.savings = out.totalCosts;
-    r.savings = in.cashOutAsSavings ? C : 0.0f;
-    const float borrowed = in.cashOutAsSavings ? C : 0.0f;
-    float worthO = o.savings + o.equity, worthR = r.savings + r.equity - borrowed;
-
-    out.rows.push_back(o.Row(Ra, 'O', worthO, M));
-    out.rows.push_back(r.Row(Ra, 'R', worthR, M));
+    r.savings = r.borrowed = in.cashOutAsSavings ? C : 0.0f;
+    float worthO = o.NetWorth(), worthR = r.NetWorth();
+
+    out.rows.push_back(o.Row(Ra, M));
+    out.rows.push_back(r.Row(Ra, M));
     // The pair at the refinancing age is marked as the start, and its payment difference is
     // zeroed.
     for (auto it = out.rows.end() - 2; it != out.rows.end(); ++it) {
@@ -182,18 +207,17 @@
 
     int32_t months = 0;
     const int32_t last = std::max(S + Y, Ra + Yr);
-    for (int32_t a = S; a < last; ++a) {
+    // Years before the refinancing age produce no rows. The existing mortgage passes over their
+    // months, while the new one starts with its first month at Ra.
+    if (Ra > S) o.mortgage.Skip(12 * (Ra - S));
+    for (int32_t a = std::max(S, Ra); a < last; ++a) {
         o.ClearYear();
         r.ClearYear();
         for (int m = 0; m < 12; ++m) {
-            // This runs before the skip, so in the years before Ra only the existing mortgage's
-            // index advances. It reaches the refinancing month while r.k is still 0.
-            const float principalO = Principal(A, rO, Y * 12, o.k++);
-            if (a < Ra) continue;
-            o.Month(principalO, M, a < S + Y, monthlySavings);
-            r.Month(Principal(L, rR, Yr * 12, r.k++), M, a < Ra + Yr, monthlySavings);
-            worthO = o.savings + o.equity;
-            worthR = r.savings + r.equity - borrowed;
+            o.Month(a, M, monthlySavings);
+            r.Month(a, M, monthlySavings);
+            worthO = o.NetWorth();
+            worthR = r.NetWorth();
             // The first month in which O's worth is not above R's gives the break-even month,
             // counted from 0. Written as !(>), the test also catches NaN.
             if (!out.brokeEven && !(worthO > worthR)) {
@@ -203,15 +227,11 @@
             ++months;
             if (months % 4 == 0) out.points.push_back({months, worthO, worthR});
         }
-        // Years before the refinancing age produce no rows.
-        if (a < Ra) continue;
-        o.YearEnd(a < S + Y, taxFraction);
-        r.YearEnd(a < Ra + Yr, taxFraction);
-        worthO = o.savings + o.equity;
-        worthR = r.savings + r.equity - borrowed;
+        o.YearEnd(a, taxFraction);
+        r.YearEnd(a, taxFraction);
         // Rows carry the age at the end of the year, a + 1.
-        out.rows.push_back(o.Row(a + 1, 'O', worthO, M));
-        out.rows.push_back(r.Row(a + 1, 'R', worthR, M));
+        out.rows.push_back(o.Row(a + 1, M));
+        out.rows.push_back(r.Row(a + 1, M));
     }
     // Without a break-even, the count of all months simulated is reported.
     if (!out.brokeEven) out.breakEvenMonths = months;
@@ -315,14 +335,10 @@
         e.amount = HomeValueAt(source, t.refinanceAge);
         e.taxes = source.taxes;
         e.rate2 = source.rate2;
-        const float periodRate = MonthlyRate(source.loanRate);
-        const float loan = source.amount - source.rate2;
-        int32_t months = 0;
+        Schedule mortgage(source.amount - source.rate2, source.loanRate, source.years);
         for (int32_t y = YearsBefore(source.startAge, t.refinanceAge); y > 0; --y) {
             e.taxes = static_cast<float>(e.taxes + e.taxes * inflationRate * 0.01);
-            e.rate2 = e.rate2 + AmortizeWindow(loan, periodRate, int32_t{source.years} * 12, months, months + 11, 0, 0,
-                                               nullptr, nullptr);
-            months += 12;
+            e.rate2 = e.rate2 + mortgage.Take(12);
         }
     }
     // This keeps e.amount - e.rate2 equal to source.amount minus the accumulated rate2, i.e. the
